Parsing plain decimal text with `v3StrToFloat` does redundant work: mantissa digits are classified twice each, and a power of ten is computed even when the exponent is zero. Make such input cheaper to parse, with stored values, status and end position staying exactly the same.

`readMantissa` tests each character with `cursor.isDecimalDigit()` and then asks for `cursor.currentClass()` again in the loop body. Both go through `v3CharDigit`, a function defined outside the header that covers digits of many scripts, so the compiler probably cannot merge the two lookups. The character that ends the integer part is also looked up twice, once by the loop and once by the comparison with `kV3CharPoint`. Afterwards `std::pow(10.0, exponent)` runs even when `exponent` is 0, where the factor is always 1.

I want one lookup to serve both the test and the arithmetic. A small local helper, `readDigit`, stores the class, returns false without moving if it is not 0 to 9, and otherwise advances. Because the class is stored even on failure, `readMantissa` can compare it with `kV3CharPoint` directly. Changing the cursor would affect the other number readers that share it, so the helper belongs here. For the power, a test for zero is enough. A table of powers would help other exponents too, but it could change the last bits wherever an entry differs from what `std::pow` returns, and that is not worth risking here.

Take "3.25" as 8-bit text. At present `readMantissa` classifies the three digits and the point twice each and the terminating NUL once, nine lookups in total, and then `std::pow(10.0, 0)` is called. With the new lines it makes five lookups and no power call. For "25e3" the mantissa drops from six lookups to three, because the `e` is checked twice today, and `std::pow(10.0, 3)` still runs.

The arithmetic keeps its order and operands, so rounding does not move. `std::pow(10.0, 0)` is exactly 1, which makes the shortcut exact for "2e0" as well. A mantissa long enough to become infinite still gives infinity, and "0e400" still reaches the NaN branch since its exponent is not zero. Tests should pin exact values and end positions for "3.25", "3.", ".5" and "2e0", in both character widths.

@@ -37,17 +37,27 @@
   return value_width == 4 ? static_cast<double>(static_cast<float>(result)) : result;
 }
 
+// Classifies the current character once and steps past it if it is a decimal digit. Otherwise the
+// cursor stays, and digit holds the class of the character that ended the run.
+bool readDigit(TextCursor& cursor, std::int8_t& digit) {
+  digit = cursor.currentClass();
+  if (digit < 0 || digit > 9) return false;
+  cursor.advance();
+  return true;
+}
+
 double readMantissa(TextCursor& cursor, bool& any_digit) {
   double sum = 0.0;
-  for (; cursor.isDecimalDigit(); cursor.advance()) {
-    sum = sum * 10.0 + cursor.currentClass();
+  std::int8_t digit = 0;
+  while (readDigit(cursor, digit)) {
+    sum = sum * 10.0 + digit;
     any_digit = true;
   }
-  if (cursor.currentClass() != kV3CharPoint) return sum;
+  if (digit != kV3CharPoint) return sum;
   cursor.advance();
   double scale = 0.1;
-  for (; cursor.isDecimalDigit(); cursor.advance()) {
-    sum += cursor.currentClass() * scale;
+  while (readDigit(cursor, digit)) {
+    sum += digit * scale;
     scale /= 10.0;
     any_digit = true;
   }
@@ -107,7 +117,9 @@
     return 0;
   }
 
-  const double result = asStored(value_width, std::pow(10.0, exponent) * sum * sign);
+  // The power for a zero exponent is exactly 1, so plain decimals skip the call.
+  const double power = exponent == 0 ? 1.0 : std::pow(10.0, exponent);
+  const double result = asStored(value_width, power * sum * sign);
   int status = 0;
   // An infinite power times a zero mantissa is NaN, as for "0e400"; it is stored as 0 with status
   // -1.
